The sheet ordering tests pin too little. Sorting a whole sheet set is only tried by position, so nothing checks that drawing numbers take over when position alone is not asked for. Most of the eight reading orders never run. The tests that sort sheets by drawing number, or across two spaces, start from a single listing, so a result that depends on the initial order would pass. Please widen the ordering tests to cover these cases, including number texts with digits before the trailing number. Keep the present expectations, and free the sheets those tests create even if a test stops early.

The ordering tests give one worked example for each function, and those examples are sound but narrow. The test of reading orders calls `Sort_Sheets` with `true` for orders 1, 5 and 9. The header says that orders 1 to 8 are reading directions, that 9 restores discovery, and that without the position-only flag the sheets are then ordered by drawing number within each sort priority. Orders 2, 3, 4, 6, 7 and 8 and the `false` flag are therefore promises that this test does not exercise.

The `false` flag matters most to me, because it joins two steps that are otherwise tested apart. `Sort_Sheets_By_Drawing_Number` has its own test on a bare array, but the markers belong to `Sort_Sheets`. If the renumbering ran before the drawing number step, the bare array test would still pass and the markers would be wrong. A test has to look at the sheet order and the markers after the same call.

For that case I give the seven fixture sheets the drawing numbers S-10, S-9, T, A1, S-2, B1 and a blank, in discovery order. The records of the test library keep the default priority, so the numbers alone decide. The expected order is A1, B1, S-2, S-9, S-10, T, blank, which as `Number` values is 4, 6, 5, 2, 1, 3, 7. The markers must then read 1 to 7 by position.

The same result must come out for orders 1, 5 and 9, since no two of those drawing numbers tie. I avoid equal numbers on purpose: whether ties keep their reading order is probably true, but nothing I rely on states it. After that, a position-only sort with order 9 must give 1 to 7 again, and one with order 1 must give 3, 1, 2, 4, 5, 6, 7. This is the arrangement that the present test expects, so it shows that the new drawing numbers have no effect when only position counts.

For the remaining reading orders I cannot write down exact arrangements without the fixture's geometry, and I do not want to guess them. What can be stated for each order from 1 to 8 is that no sheet is lost or doubled, that the markers follow the new positions, and that order 9 brings discovery back. `std::is_permutation` on the `Number` values expresses the first point, and it needs `<algorithm>`.

The drawing number test builds eight sheets in one fixed listing and checks one result. A sort that compares too few pairs could happen to be right for that listing. The rows are distinct within their priorities, so the outcome should not depend on where the list begins. I therefore start the listing at every row in turn and expect the same sequence each time.

I also add a blank number to the later priority. Today the only blank row belongs to the record with priority 0, so the rule that a blank goes last within its own priority is seen in one group only. With the extra row the expected texts are S-2, S-9, blank, A1, B1, S-10, T, blank, X. The two blanks look alike as text, so I also check their `Record` pointers. Otherwise, swapping them across the priorities would go unnoticed.

The comparison test for `Drawing_Number_After` is a table of nine hand-picked pairs with a flag for each. A sorted list is a better form, because one entry must sort after another exactly when it stands later in the list. Running over all pairs covers both directions and the equal case. The pair S-10 and S-9 still gives true, S-9 and S-10 still gives false, and S-1 against itself still gives false.

The list form also makes room for digits that are not the trailing number. A-1-10 must follow A-1-9, because the text before the number is equal and 10 is greater than 9. A-2-1 must follow A-1-10, because A-2- and A-1- differ, although 1 is less than 10. S-011 follows S-10 because the comparison is by value. The present table has none of these.

The lower-case entry s-2 stays in a short list of its own, next to S-10. The present expectation fixes that pair, but how s-2 compares with T depends on whether the text comparison is ordinal or a collation that looks at case last. The existing table does not settle this, so I do not assert it. The pairs of the old table all occur in the two lists.

The test with two spaces has a similar limit: one listing, order 1, and the exact result 3, 1, 4, 2. I keep that result for the listing that begins with the first row. For other listings I do not assume which space leads, because it may follow the listing or the ids. The sound claim is that the first two sheets share a space, the last two share the other one, and this holds for orders 1 to 8. For order 1, each pair must also run left to right by `Min_X`.

With more listings, creating and deleting the sheets by hand becomes a burden. Both tests now allocate with `new` and end in a delete loop, because the typed array never deletes its elements. An exception or a fatal assertion before that loop would leak the sheets. A small owner that deletes them in its destructor removes this gap and lets each listing start from new sheets. Deleting through the array's own element type keeps what the loops do today.

I considered putting these sheets into a `Frame_Sheet_Set`, which the fixture already clears in its teardown. That would suit one listing but not the rotation, where every round needs its own sheets. An array of `std::unique_ptr` does not fit either, since the sort functions take a `CTypedPtrArray` of raw pointers. In the drawing number test the owner is declared after the records, so the sheets go before the records they borrow.

Only tests change here, and no expectation becomes weaker. The marker check after order 5 is also new, since the present lines look at the markers only after the sorts with orders 1 and 9. The new expectations follow from the documented rules and the results already asserted, but the suite still has to be run to confirm that the program agrees in every listing. If one fails, `SCOPED_TRACE` names the order or the starting row, and the comparison test prints the two numbers.

@@ -2,7 +2,9 @@
 
 #include "tests/ranges/frame_sheet_test_host.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -129,6 +131,25 @@
     return numbers;
 }
 
+// Sheets that a test builds without a sheet set. The array never deletes its elements, so this
+// owner does.
+struct Owned_Sheets {
+    Owned_Sheets() = default;
+    Owned_Sheets(const Owned_Sheets&) = delete;
+    Owned_Sheets& operator=(const Owned_Sheets&) = delete;
+    ~Owned_Sheets() {
+        for (INT_PTR i = 0; i < List.GetSize(); ++i)
+            delete List[i];
+    }
+    // Appends a new sheet, numbered by its place in the list from 1.
+    Plot_Drawing2& Add() {
+        auto* sheet = new Plot_Drawing2;
+        sheet->Number = static_cast<int>(List.Add(sheet)) + 1;
+        return *sheet;
+    }
+    CTypedPtrArray<CObArray, Plot_Drawing2*> List;
+};
+
 TEST_F(FrameSheetPapersTest, ReadingOrdersAndDiscoveryOrderRenumberTheMarkers) {
     Find_All();
     ASSERT_EQ(m_set.Sheets.GetSize(), 7);
@@ -140,6 +161,8 @@
         EXPECT_EQ(Marker_Number(Sheet(i)), i + 1);
     Sort_Sheets(m_set.Sheets, true, 5);
     EXPECT_EQ(Numbers(m_set.Sheets), (std::vector<int>{7, 5, 1, 2, 3, 6, 4}));
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(Marker_Number(Sheet(i)), i + 1);
     // Discovery order can be restored after other sorts because it is recovered from the unchanged
     // Number values.
     Sort_Sheets(m_set.Sheets, true, 9);
@@ -148,8 +171,25 @@
         EXPECT_EQ(Marker_Number(Sheet(i)), i + 1);
 }
 
+TEST_F(FrameSheetPapersTest, EveryReadingOrderKeepsTheSheetsAndCanBeUndone) {
+    Find_All();
+    ASSERT_EQ(m_set.Sheets.GetSize(), 7);
+    const std::vector<int> discovery = Numbers(m_set.Sheets);
+    for (int order = 1; order <= 8; ++order) {
+        SCOPED_TRACE(testing::Message() << "order " << order);
+        Sort_Sheets(m_set.Sheets, true, order);
+        const std::vector<int> sorted = Numbers(m_set.Sheets);
+        EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), discovery.begin(), discovery.end()));
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(Marker_Number(Sheet(i)), i + 1);
+        Sort_Sheets(m_set.Sheets, true, 9);
+        EXPECT_EQ(Numbers(m_set.Sheets), discovery);
+    }
+}
+
 // Priority is decided first: S-9 precedes A1 because its record has priority 0. Within a priority
-// a blank number goes last, and a sheet without a record follows all the others.
+// a blank number goes last, and a sheet without a record follows all the others. No two rows tie,
+// so the result is the same whichever row the list starts with.
 TEST_F(FrameSheetPapersTest, DrawingNumbersSortWithinEachPriority) {
     Open_Fixture("frame_sheets.dxf");
     TK_Customization first;
@@ -159,39 +199,65 @@
     const struct {
         const char* number;
         TK_Customization* record;
-    } rows[] = {{"S-10", &later}, {"", &first},   {"S-9", &first}, {"S-2", &first},
+    } rows[] = {{"S-10", &later}, {"", &first},   {"S-9", &first}, {"S-2", &first}, {"", &later},
                 {"T", &later},    {"B1", &later}, {"A1", &later},  {"X", nullptr}};
-    CTypedPtrArray<CObArray, Plot_Drawing2*> sheets;
-    for (int i = 0; i < 8; ++i) {
-        auto* sheet = new Plot_Drawing2;
-        sheet->Texts[0] = CString(rows[i].number);
-        sheet->Record = rows[i].record;
-        sheet->Number = i + 1;
-        sheets.Add(sheet);
-    }
-    Sort_Sheets_By_Drawing_Number(sheets);
-    std::vector<std::string> order;
-    for (INT_PTR i = 0; i < sheets.GetSize(); ++i)
-        order.push_back(sheets[i]->Texts[0].ToUtf8());
-    EXPECT_EQ(order, (std::vector<std::string>{"S-2", "S-9", "", "A1", "B1", "S-10", "T", "X"}));
-    // The local array does not free its elements, so the test deletes the sheets it created.
-    for (INT_PTR i = 0; i < sheets.GetSize(); ++i)
-        delete sheets[i];
+    for (int start = 0; start < 9; ++start) {
+        SCOPED_TRACE(testing::Message() << "listed from row " << start);
+        Owned_Sheets sheets;
+        for (int i = 0; i < 9; ++i) {
+            const auto& row = rows[(start + i) % 9];
+            Plot_Drawing2& sheet = sheets.Add();
+            sheet.Texts[0] = CString(row.number);
+            sheet.Record = row.record;
+        }
+        Sort_Sheets_By_Drawing_Number(sheets.List);
+        std::vector<std::string> order;
+        for (INT_PTR i = 0; i < sheets.List.GetSize(); ++i)
+            order.push_back(sheets.List[i]->Texts[0].ToUtf8());
+        EXPECT_EQ(order, (std::vector<std::string>{"S-2", "S-9", "", "A1", "B1", "S-10", "T", "", "X"}));
+        // The blank numbers read alike, so their records tell that each stayed in its priority.
+        EXPECT_EQ(sheets.List[2]->Record, &first);
+        EXPECT_EQ(sheets.List[7]->Record, &later);
+    }
 }
 
 // The text before the trailing number is compared first, with case: s-2 comes after S-10 although
 // 2 is less than 10. Only when that text is equal do the numbers decide, by value, so S-10 follows
-// S-9. Equal inputs give false, as a strict ordering needs.
+// S-9. Digits further in front belong to the text, so A-2-1 follows A-1-10. Equal inputs give
+// false, as a strict ordering needs.
 TEST(FrameSheetPapers, DrawingNumbersCompareByTheirTrailingNumbers) {
-    const struct {
-        const char* a;
-        const char* b;
-        bool after;
-    } cases[] = {{"S-10", "S-9", true}, {"S-9", "S-10", false}, {"S-2", "S-9", false},
-                 {"A1", "B1", false},   {"B1", "A1", true},     {"S-10", "T", false},
-                 {"T", "S-10", true},   {"S-1", "S-1", false},  {"s-2", "S-10", true}};
-    for (const auto& c : cases)
-        EXPECT_EQ(Drawing_Number_After(CString(c.a), CString(c.b)), c.after) << c.a << " " << c.b;
+    // Each list is sorted, so one entry sorts after another exactly when it stands later.
+    const std::vector<std::vector<const char*>> lists = {
+        {"A1", "A2", "A-1-9", "A-1-10", "A-2-1", "B1", "S-1", "S-2", "S-9", "S-10", "S-011", "T"},
+        {"S-10", "s-2"}};
+    for (const auto& list : lists) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            for (std::size_t j = 0; j < list.size(); ++j)
+                EXPECT_EQ(Drawing_Number_After(CString(list[i]), CString(list[j])), i > j)
+                    << list[i] << " " << list[j];
+        }
+    }
+}
+
+// The fixture's records all keep the default priority, so the drawing numbers alone decide unless
+// the sort is by position only.
+TEST_F(FrameSheetPapersTest, DrawingNumbersDecideUnlessOnlyThePositionCounts) {
+    Find_All();
+    ASSERT_EQ(m_set.Sheets.GetSize(), 7);
+    const char* const numbers[] = {"S-10", "S-9", "T", "A1", "S-2", "B1", ""};
+    for (int i = 0; i < 7; ++i)
+        Sheet(i).Texts[0] = CString(numbers[i]);
+    for (int order : {1, 5, 9}) {
+        SCOPED_TRACE(testing::Message() << "order " << order);
+        Sort_Sheets(m_set.Sheets, false, order);
+        EXPECT_EQ(Numbers(m_set.Sheets), (std::vector<int>{4, 6, 5, 2, 1, 3, 7}));
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(Marker_Number(Sheet(i)), i + 1);
+    }
+    Sort_Sheets(m_set.Sheets, true, 9);
+    EXPECT_EQ(Numbers(m_set.Sheets), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    Sort_Sheets(m_set.Sheets, true, 1);
+    EXPECT_EQ(Numbers(m_set.Sheets), (std::vector<int>{3, 1, 2, 4, 5, 6, 7}));
 }
 
 TEST_F(FrameSheetPapersTest, SheetsOfTwoSpacesAreOrderedSpaceBySpace) {
@@ -202,23 +268,35 @@
         AcDbObjectId space;
         double x, y;
     } rows[] = {{paper, 0, 0}, {model, 500, 0}, {paper, -500, 0}, {model, 0, 0}};
-    CTypedPtrArray<CObArray, Plot_Drawing2*> sheets;
-    for (int i = 0; i < 4; ++i) {
-        auto* sheet = new Plot_Drawing2;
-        sheet->Space = rows[i].space;
-        sheet->Min_X = rows[i].x;
-        sheet->Min_Y = rows[i].y;
-        sheet->Max_X = rows[i].x + 400;
-        sheet->Max_Y = rows[i].y + 300;
-        sheet->Number = i + 1;
-        sheets.Add(sheet);
-    }
-    Sort_Sheets_By_Position(sheets, 1);
-    // The paper space pair comes first, left to right (x = -500, then 0), followed by the model
-    // space pair (x = 0, then 500).
-    EXPECT_EQ(Numbers(sheets), (std::vector<int>{3, 1, 4, 2}));
-    for (INT_PTR i = 0; i < sheets.GetSize(); ++i)
-        delete sheets[i];
+    for (int order = 1; order <= 8; ++order) {
+        for (int start = 0; start < 4; ++start) {
+            SCOPED_TRACE(testing::Message() << "order " << order << ", listed from row " << start);
+            Owned_Sheets sheets;
+            for (int i = 0; i < 4; ++i) {
+                const auto& row = rows[(start + i) % 4];
+                Plot_Drawing2& sheet = sheets.Add();
+                sheet.Space = row.space;
+                sheet.Min_X = row.x;
+                sheet.Min_Y = row.y;
+                sheet.Max_X = row.x + 400;
+                sheet.Max_Y = row.y + 300;
+            }
+            Sort_Sheets_By_Position(sheets.List, order);
+            EXPECT_EQ(sheets.List[0]->Space, sheets.List[1]->Space);
+            EXPECT_EQ(sheets.List[2]->Space, sheets.List[3]->Space);
+            EXPECT_NE(sheets.List[1]->Space, sheets.List[2]->Space);
+            if (order != 1)
+                continue;
+            // Order 1 reads each pair left to right.
+            EXPECT_LT(sheets.List[0]->Min_X, sheets.List[1]->Min_X);
+            EXPECT_LT(sheets.List[2]->Min_X, sheets.List[3]->Min_X);
+            // Listed from the first row, the paper space pair (x = -500, then 0) comes first,
+            // followed by the model space pair (x = 0, then 500).
+            if (start == 0) {
+                EXPECT_EQ(Numbers(sheets.List), (std::vector<int>{3, 1, 4, 2}));
+            }
+        }
+    }
 }
 
 } // namespace
